When the categories fail to load, the sidebar shows only a fixed "Error loading categories" label and the chip bar just goes empty. The cause the panels were given is dropped. Write that cause to the app log as a warning, and say whether earlier loaded categories are being hidden. Refreshing a panel with the same failure, as typing in the search does, must not repeat the line.

Both show() functions receive an AsyncValue that carries the exception of a failed load, and neither uses it beyond testing hasError(). The sidebar puts up the fixed label "Error loading categories", while the chip bar clears its row and returns, so nothing in the bar hints at a failure. An AsyncValue can also hold the last good data next to its error. Both panels give the error precedence, so categories that were there a moment ago vanish without any record of why.

The obvious move is a bare AppLog::w in each error branch, but show() is a refresh function. The owner calls it again whenever the query changes, so typing "dri" over a failed load would give three identical warnings from the sidebar, and more if the chip bar is refreshed too. The items screen creates both panels, so they probably receive the same value. I therefore want one helper shared by both panels that remembers the last error it logged. A member in each panel would still give one line per panel, and it would need a change to the class declarations. A function-local static avoids both problems, and it is safe because the panels are widgets and run on the UI thread.

I compare the std::exception_ptr itself and not its text. Two separate failures with the same wording are different events and deserve a line each, whereas refreshes of one failure carry the same pointer. Because the static holds the pointer, the exception object stays alive and a later one cannot be mistaken for it. The helper has to run at the top of show(), outside the error branch, so that a loading or successful value resets the memory and releases the old exception.

Take a failed reload that still carries 12 earlier categories. At present the sidebar shows its label, the bar is empty and these functions log nothing. With the helper, the first show() logs "Could not load the categories; hiding 12 loaded before" together with the exception, and further calls with that same error add nothing. If the first load fails there is no earlier value, and the message is simply "Could not load the categories". An earlier value that is an empty list reports 0, which is still worth telling apart from no value at all. I use the warning level because the log prints warnings and errors only, and the failed insert of a category is already a warning in this file.

What the panels display stays as it is. A test should capture the log, call show() on both panels several times with one failure and expect a single warning, then pass a successful value and a new failure and expect a second one. One limit is that two owners alternating between different errors would log at each switch, which I accept for a diagnostic line. It still has to be checked whether the provider layer logs the same exception; even then, the count of hidden categories is information that belongs here.

@@ -42,6 +42,24 @@
     }
     delete child;
   }
+}
+
+// Logs why the categories did not load. show() runs again with the same error at every typed
+// letter, and both panels may be given it, so the last error is kept here and logged once. Errors
+// are compared by identity: a new failure with the same text is logged again. A value without an
+// error clears the memory. For the UI thread only, like the panels.
+void logLoadError(const AsyncValue<std::vector<Category>>& categories) {
+  static std::exception_ptr logged;
+  const std::exception_ptr error = categories.error();
+  if (error == logged) return;
+  logged = error;
+  if (!error) return;
+  // The panels put an error before the data of the last good load, so the line tells what they hide.
+  QString message = QStringLiteral("Could not load the categories");
+  if (const std::vector<Category>* previous = categories.value()) {
+    message += QStringLiteral("; hiding %1 loaded before").arg(previous->size());
+  }
+  AppLog::w(message, error);
 }
 
 // The style of a tile or chip. A selected one gets the theme's primary colour twice: solid for the
@@ -140,6 +158,8 @@
 void CategorySidebar::show(const AsyncValue<std::vector<Category>>& categories, std::optional<std::int64_t> selected,
                            const QString& query, bool dark) {
   clearLayout(listColumn_);
+  // The label below names no cause; the log does. Called without an error too, to clear the last one.
+  logLoadError(categories);
   // Tested before the value, so an error is shown even if a value is present too.
   if (categories.hasError()) {
     listColumn_->addWidget(new QLabel(QStringLiteral("Error loading categories"), list_));
@@ -206,6 +226,8 @@
 void CategoryChipBar::show(const AsyncValue<std::vector<Category>>& categories, std::optional<std::int64_t> selected,
                            const QString& query, bool dark) {
   clearLayout(row_->layout());
+  // The bar itself shows nothing of an error, so it must at least reach the log.
+  logLoadError(categories);
   if (!categories.hasValue() || categories.hasError()) return;
   auto chip = [&](const QString& text, std::optional<std::int64_t> id) {
     const bool isSelected = id == selected;
